Setup and failure handling are written out separately in each benchmark, and they disagree. Some benchmarks stop when a generator or interpreter can't be made. Others report the error and then go on to use the object that doesn't exist. The two names-vote benchmarks also repeat the same loading and voting code, and the warm one replaces the real error with a fixed text.

Have that setup and handling stated once. Any failed step that a benchmark checks should end it there and report the underlying error's own text. What is timed on success should stay the same.

The benchmarks here share a small amount of setup: make a `Generator` or an `Interpreter`, check it, perhaps run a first step, then enter the timed loop. The check is spelled out at each site, and the sites have drifted into two forms. One form calls `SkipWithError` and returns. The other calls `SkipWithError` and carries on with the next statement.

The second form is the real weakness. In the cold benchmark, a failed `Interpreter::New()` is reported and then `(*vm)->Do(...)` runs on the same `vm`. `New` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The cached benchmark has the same flaw, because `std::move(*g)` is reached even when `g` holds an error. `BM_NamesVoteFirstUse` repeats it with its own interpreter.

`SkipWithError` can't prevent this. It marks the state as failed, but it doesn't leave the function, and a range-based loop over the state isn't stopped by it either. The caller has to break or return. So the missing `return` matters twice: once for the invalid dereference, and once because the remaining iterations still run after a failure that has already decided the outcome.

The second problem is plain repetition. `BM_NamesVoteFirstUse` and `BM_NamesVoteWarm` both create an interpreter, both load the bridge through the same lambda, and both evaluate `kVoteCall` inside a task that turns a failed `Eval` into a `Status`. The two benchmarks are meant to measure the same call before and after the name sets exist. That comparison is easier to trust when the call is literally the same function.

I want two small helpers for the checks. `MadeOrSkip` takes the result of a `New` call and gives back the `unique_ptr`, or null after reporting the error. `OkOrSkip` does the same for a `Status` and answers with a `bool`. Since both `New` functions return a `Result` around a `unique_ptr`, one template covers generators and interpreters alike, and `T` is deduced from the argument.

A macro that reports and returns in one go would be shorter at the call sites, but it would hide a `return` inside something that looks like a call. I prefer `if (!g) return;` in the open, as it is a single line and the reader sees where the benchmark ends. Throwing from a helper isn't an option I like either, because the code around it handles errors as values throughout.

On top of these, the names-vote pair gets `BridgedOrSkip`, which makes an interpreter and loads the bridge, and `Vote`, which evaluates `kVoteCall` once. `LoadFakerBridge` already has the signature that `Do` expects, a function from `Scope&` to `Status`, so it can be passed directly without a wrapping lambda. The remark about the 300 names being ten full names repeated moves into `Vote`, since it describes the call and not one benchmark.

The timed regions must not shift. In `BM_NamesVoteFirstUse`, creating the interpreter and loading the bridge stay between `PauseTiming` and `ResumeTiming`, and the vote stays after it. The `vm` is still a local of the loop body, so its teardown still falls within the timed part, as the comment there says. In `BM_NamesVoteWarm`, the first vote stays before the loop. In the generator benchmarks inside loops, the extra cost is a move of one pointer, which is negligible next to construction that takes hundreds of milliseconds.

Take a successful warm run first. Today it makes an interpreter, loads the bridge, votes once untimed, and then votes once per iteration. With `BridgedOrSkip` and `Vote` the sequence is the same: one load, one untimed vote, then one vote per iteration. The numbers it produces should therefore remain comparable with earlier ones.

Now take a failing vote, where the script throws and the interpreter reports `Error: boom`. At present, the warm loop reports `vote failed`, which says nothing about the cause, and it keeps iterating. If the untimed vote fails, the report is `load or first vote failed`, which doesn't even say which of the two steps went wrong. With `OkOrSkip`, both places report `Error: boom` and the benchmark ends. This is the one visible difference in the messages, and it makes the warm benchmark agree with the others, which already pass on the error's own text.

As a second failing case, suppose `Generator::New(42)` fails with `faker-js bridge missing` in the cached benchmark. Today that text is reported and then `live.push_back(std::move(*g))` runs on an object that isn't there. Afterwards `MadeOrSkip` reports the same text, `g` is null, and the function returns before touching `live`. The memory counter is then not set, which is right, since there is nothing meaningful to divide.

An early return can also happen while timing is paused, in the bridge setup and in the reseed step of `BM_ResolvePlan200Tight`. That should be safe, because the library accepts an error in either timer state and doesn't expect a failed run to complete its iterations. For the plan benchmark, a failed `Reseed` now ends the run before `ResolvePlan`, so no timing is taken over a generator whose seed is in doubt. Its later counters are skipped as well, and they would carry no information for a failed run.

I leave some nearby things alone. The untimed `(void)Generator::New(1)` in the cached benchmark ignores its result on purpose, as its only job is to compile the bundle, and a persistent fault would surface in the first iteration anyway. The untimed `ResolveTemplate` call and the timed ones don't check their results today either, and adding checks inside a loop that measures a cached lookup would alter what is measured.

There is no separate test for a benchmark program, so the check is to build it and run it once. The benchmark names and the set of counters should be the same as before on a successful run. To see the failure path, I would temporarily make `kVoteCall` throw. Both names-vote benchmarks should then report the script's own error and stop, and the other benchmarks should still run normally.

@@ -29,6 +29,22 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What a New function made, or null once its error has been reported as the benchmark's result.
+// Reporting doesn't leave the benchmark, so the caller returns when it gets null.
+template <class T>
+std::unique_ptr<T> MadeOrSkip(benchmark::State& state,
+                              velisk::base::Result<std::unique_ptr<T>> made) {
+  if (made) return std::move(*made);
+  state.SkipWithError(made.error().message().c_str());
+  return nullptr;
+}
+
+// The same for a step without a value: false once its error has been reported.
+bool OkOrSkip(benchmark::State& state, const velisk::base::Status& step) {
+  if (!step) state.SkipWithError(step.error().message().c_str());
+  return step.has_value();
+}
+
 // An interpreter that compiles the script from its source, as the first
 // generator of a process does.
 void BM_NewGeneratorCold(benchmark::State& state) {
@@ -36,9 +52,9 @@
     // Constructed inside the loop so that no iteration can reuse a script object that an earlier
     // one has already run.
     velisk::js::CompiledScript fresh("cold.js", velisk::synthetic::GeneratorScript());
-    auto vm = velisk::js::Interpreter::New();
-    if (!vm) state.SkipWithError(vm.error().message().c_str());
-    auto st = (*vm)->Do([&](velisk::js::Scope& s) -> velisk::base::Status {
+    auto vm = MadeOrSkip(state, velisk::js::Interpreter::New());
+    if (!vm) return;
+    auto st = vm->Do([&](velisk::js::Scope& s) -> velisk::base::Status {
       if (auto r = s.Run(fresh); !r) return velisk::base::Fail(r.error());
       // Seeding makes the measurement cover a first call into the loaded script as well as its
       // loading.
@@ -46,7 +62,7 @@
       if (!call) return velisk::base::Fail(call.error());
       return velisk::base::Ok();
     });
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!OkOrSkip(state, st)) return;
   }
 }
 BENCHMARK(BM_NewGeneratorCold)->Unit(benchmark::kMillisecond);
@@ -60,11 +76,11 @@
   // charged to the generators counted below.
   size_t before = ResidentBytes();
   for (auto _ : state) {
-    auto g = Generator::New(42);
-    if (!g) state.SkipWithError(g.error().message().c_str());
+    auto g = MadeOrSkip(state, Generator::New(42));
+    if (!g) return;
     // Up to eight generators are kept alive so that their memory still shows in the second
     // reading. Later ones are destroyed at the end of their iteration, within the timed part.
-    if (live.size() < 8) live.push_back(std::move(*g));
+    if (live.size() < 8) live.push_back(std::move(g));
   }
   size_t after = ResidentBytes();
   // Divides the growth by the generators really kept, which may be fewer than eight in a short
@@ -77,17 +93,14 @@
 BENCHMARK(BM_NewGeneratorCached)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveCachedEntity(benchmark::State& state) {
-  auto g = Generator::New(42);
-  if (!g) {
-    state.SkipWithError(g.error().message().c_str());
-    return;
-  }
+  auto g = MadeOrSkip(state, Generator::New(42));
+  if (!g) return;
   // The loop repeats exactly the template, type and original of the untimed call below, so the
   // first resolution of this entity stays out of the figures.
   const char* tmpl = "{{person.NAME_1a2b.fullName.es}}";
-  (void)(*g)->ResolveTemplate(tmpl, "NAME", "Ana Ruiz");
-  for (auto _ : state) {
-    auto v = (*g)->ResolveTemplate(tmpl, "NAME", "Ana Ruiz");
+  (void)g->ResolveTemplate(tmpl, "NAME", "Ana Ruiz");
+  for (auto _ : state) {
+    auto v = g->ResolveTemplate(tmpl, "NAME", "Ana Ruiz");
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,17 +109,14 @@
 
 // A first request per entity: every call draws a new person.
 void BM_ResolveNewEntity(benchmark::State& state) {
-  auto g = Generator::New(42);
-  if (!g) {
-    state.SkipWithError(g.error().message().c_str());
-    return;
-  }
+  auto g = MadeOrSkip(state, Generator::New(42));
+  if (!g) return;
   long n = 0;
   for (auto _ : state) {
     // The counter puts a new entity ID in each template: NAME_0, NAME_1 and so on. Building that
     // string is part of the measured time.
-    auto v = (*g)->ResolveTemplate("{{person.NAME_" + std::to_string(n++) + ".fullName.es}}",
-                                   "NAME", "");
+    auto v = g->ResolveTemplate("{{person.NAME_" + std::to_string(n++) + ".fullName.es}}",
+                                "NAME", "");
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -123,55 +133,45 @@
     " const v = []; for (let i = 0; i < 300; i++) v.push(g[i % 10] + ' ' + s[(i * 7) % 10]);"
     " return veliskFaker.namesVote(JSON.stringify(v), '[\"es\",\"fr\",\"de\",\"it\"]'); })()";
 
+// A new interpreter with the bridge loaded, or null once an error has been reported.
+std::unique_ptr<velisk::js::Interpreter> BridgedOrSkip(benchmark::State& state) {
+  auto vm = MadeOrSkip(state, velisk::js::Interpreter::New());
+  if (!vm) return nullptr;
+  if (!OkOrSkip(state, vm->Do(velisk::synthetic::LoadFakerBridge))) return nullptr;
+  return vm;
+}
+
+// Evaluates kVoteCall once, for the first-use and the warm figures alike.
+velisk::base::Status Vote(velisk::js::Interpreter& vm) {
+  return vm.Do([](velisk::js::Scope& s) -> velisk::base::Status {
+    // Both indexes in the script depend only on i modulo 10, so its 300 names are ten full names
+    // repeated 30 times: i = 1 and i = 11 both give "Carmen Bianchi".
+    if (auto v = s.Eval(kVoteCall); !v) return velisk::base::Fail(v.error());
+    return velisk::base::Ok();
+  });
+}
+
 void BM_NamesVoteFirstUse(benchmark::State& state) {
   for (auto _ : state) {
     // Creating the interpreter and loading the bridge are setup and stay untimed. The interpreter
     // is destroyed at the end of the iteration, after timing has resumed, so its teardown is
     // counted.
     state.PauseTiming();
-    auto vm = velisk::js::Interpreter::New();
-    if (!vm) state.SkipWithError(vm.error().message().c_str());
-    auto loaded =
-        (*vm)->Do([](velisk::js::Scope& s) { return velisk::synthetic::LoadFakerBridge(s); });
-    if (!loaded) state.SkipWithError(loaded.error().message().c_str());
+    auto vm = BridgedOrSkip(state);
+    if (!vm) return;
     state.ResumeTiming();
-    auto st = (*vm)->Do([](velisk::js::Scope& s) -> velisk::base::Status {
-      // Both indexes in the script depend only on i modulo 10, so its 300 names are ten full names
-      // repeated 30 times: i = 1 and i = 11 both give "Carmen Bianchi".
-      auto v = s.Eval(kVoteCall);
-      if (!v) return velisk::base::Fail(v.error());
-      return velisk::base::Ok();
-    });
-    if (!st) state.SkipWithError(st.error().message().c_str());
+    if (!OkOrSkip(state, Vote(*vm))) return;
   }
 }
 BENCHMARK(BM_NamesVoteFirstUse)->Unit(benchmark::kMillisecond);
 
 // The same call once the sets are built.
 void BM_NamesVoteWarm(benchmark::State& state) {
-  auto vm = velisk::js::Interpreter::New();
-  if (!vm) {
-    state.SkipWithError(vm.error().message().c_str());
-    return;
-  }
-  // Shared by the warm-up and the timed loop, so that both evaluate the same call on the same
-  // interpreter.
-  auto run = [&] {
-    return (*vm)->Do([](velisk::js::Scope& s) -> velisk::base::Status {
-      if (auto v = s.Eval(kVoteCall); !v) return velisk::base::Fail(v.error());
-      return velisk::base::Ok();
-    });
-  };
-  // The bridge must load before the first vote; if loading fails, the short-circuit skips the
-  // vote. That untimed vote builds the name sets which the loop then finds ready.
-  if (auto st =
-          (*vm)->Do([](velisk::js::Scope& s) { return velisk::synthetic::LoadFakerBridge(s); });
-      !st || !run()) {
-    state.SkipWithError("load or first vote failed");
-    return;
-  }
-  for (auto _ : state) {
-    if (!run()) state.SkipWithError("vote failed");
+  auto vm = BridgedOrSkip(state);
+  // The untimed vote builds the name sets which the loop then finds ready.
+  if (!vm || !OkOrSkip(state, Vote(*vm))) return;
+  for (auto _ : state) {
+    if (!OkOrSkip(state, Vote(*vm))) return;
   }
 }
 BENCHMARK(BM_NamesVoteWarm)->Unit(benchmark::kMillisecond);
@@ -261,15 +261,12 @@
 }
 
 void BM_ResolvePlan200Tight(benchmark::State& state, std::string type) {
-  auto g = Generator::New(42);
-  if (!g) {
-    state.SkipWithError(g.error().message().c_str());
-    return;
-  }
+  auto g = MadeOrSkip(state, Generator::New(42));
+  if (!g) return;
   velisk::synthetic::Control control;
   // Set once before the loop, so the benchmark relies on this setting outlasting each Reseed.
   control.Length = "tight";
-  (*g)->SetControl(control);
+  g->SetControl(control);
   std::vector<Entity> plan = PlanOf(type, 200);
   size_t pairs = 0;
   int64_t seed = 1;
@@ -277,9 +274,9 @@
     state.PauseTiming();
     // Seeds count up from 1, so iterations draw differently while a repeated run goes through the
     // same sequence. Reseeding is kept out of the timing.
-    if (auto st = (*g)->Reseed(seed++); !st) state.SkipWithError(st.error().message().c_str());
+    if (!OkOrSkip(state, g->Reseed(seed++))) return;
     state.ResumeTiming();
-    auto r = (*g)->ResolvePlan(plan, nullptr);
+    auto r = g->ResolvePlan(plan, nullptr);
     // Overwritten on each pass, so the counter shows the mappings of the last run and not a total.
     pairs = r.Mappings.size();
     benchmark::DoNotOptimize(r);
